What a device table looks like for each kind of device is spread over setDeviceType, slotDeviceConfig and resizeEvent. Column titles and the width shares of those columns sit in separate lists that match only by position, with the column counts and share totals typed in by hand. The rule that gate devices have no configuration is written twice, as a bare number. Anyone changing a column has to find and align all of this. Describe the columns and the kinds in one place and let these functions read from it. Titles, translations, type words, widths and button behaviour must stay exactly as they are.

The table serves several kinds of device, and what differs between them is currently decided where it is used. setDeviceType builds the header labels in two branches and picks the type word in a switch. It then tells the button delegate whether to show Config by comparing m_kind with 4. slotDeviceConfig compares m_kind with 2 and with 4 again, and resizeEvent has its own two branches with width parts.

The weakest link is between the labels and the widths. The wide branch of setDeviceType lists nine labels, starting with Index. The wide branch of resizeEvent lists eight parts for the columns after Index, loops to a literal 8 and divides by a literal 16. The narrow pair is six labels against five parts, with a loop to 5 and a divisor of 14. Nothing ties a label to its part except its position in a list in another function.

A small change shows how this goes wrong. Suppose somebody adds a label to the narrow list and forgets resizeEvent. The header then has seven columns, while widths still holds six entries, so one column gets no width from the calculation. If they do add a part of 3 but leave the divisor at 14, the parts sum to 17 and the computed widths exceed the available room. The compiler accepts both versions.

I therefore want one entry per column that carries both its title and its share. A TableColumn struct does that, and columnsAfterIndex returns the entries for a wide or a narrow table. setDeviceType walks the entries for the titles and resizeEvent walks the same entries for the shares. The number of columns then comes from the list itself, and the divisor is the sum of the shares that are actually in it.

Index stays outside the list. Its width is the fixed kIndexWidth and not a share, and resizeEvent already starts its vector with that value before it distributes the rest. Giving Index an entry with a dummy share would force both loops to treat the first element specially. Starting the label list with tr("Index") and the width list with kIndexWidth is simpler, and both functions then have the same shape.

Translation needs care, because the titles are no longer passed to tr as literals. lupdate collects strings from the source text, so tr(column.title) alone would give it nothing to extract. I mark each title with QT_TRANSLATE_NOOP and the context ManageDeviceTable, which is the context that tr uses inside this class. The source strings are unchanged, so existing translations should still be found. The titles stay const char pointers, so a resize translates nothing.

The type word moves into typeText with the same cases and the same default. Encoder and face-match box go through ManageDeviceTable::tr, the decoder keeps its untranslated NVD literal, and any other kind still gets Gate Guard. That default also covers kind 0, so a table without a kind receives the same type word as today. I do not route NVD through tr just for uniformity, because that would make a fixed literal translatable.

The configuration rule becomes hasConfig, which returns false for the gate device and true for everything else. setDeviceType passes its result to setConfigShown, and slotDeviceConfig returns early when it is false. Today those are the separate tests m_kind != 4 and m_kind == 4, which have to be kept opposite by hand. The decoder branch in slotDeviceConfig keeps its place and its content, and only its bare 2 becomes kDecoder.

I considered a single record per kind that holds the columns, the type word and the configuration flag. It would repeat a column list for kinds that share one, or need pointers to shared lists, and it would also need an answer for kinds outside 1 to 4. The class already has hasWideColumns(), which is true for kinds 1 and 3, and both setDeviceType and resizeEvent already ask it. Keeping that function as the only judge of the width class means that I do not add a second one beside it.

Another option is to move the titles and shares into the model, since it already knows whether the table is wide. Width shares are a matter for the view, though, and that would change the model's interface for something only this table needs. One dependency does remain: the model fixes what each column shows and puts the status at column 7 in a wide table and 4 in a narrow one. The comment above columnsAfterIndex says that the order must follow the model.

For widths, take a narrow table 790 pixels wide. The index takes 90, so u is 700. The present code computes 700 times 2, 2, 2, 3 and 5, each divided by 14, which gives 100, 100, 100, 150 and 250. The new code adds up the shares 2, 2, 2, 3 and 5, gets 14, and arrives at the same five numbers. For a wide table 890 pixels wide, u is 800 and the shares sum to 16, so both versions give 100, 100, 100, 50, 100, 50, 100 and 200.

Rounding does not move either, because the expression is still an integer product followed by an integer division, in the same order. At 791 pixels the narrow table has 701 to share, and 701 times 3 over 14 is still cut to 150. Kind 0 keeps its special case: the condition m_kind != 0 now guards the whole distribution, so only the index width is handed to ColumnWidths::apply. The wide kinds are nonzero, so putting them under that condition excludes none of them.

The cost is a short QVector built on each resize. resizeEvent already builds a vector of widths every time, and the list has at most eight small entries, so I see no reason to cache it. One limit is worth knowing: an entry written without a share would still compile and get zero. The omission would at least stand right beside the title, where it is easy to notice.

A test should pin the header labels for a wide and a narrow kind in full, and the type word for kinds 1 to 4. It should also check that Config has an empty operationRect only for kind 4. Exact pixel widths are a poor target, because ColumnWidths::apply may raise a column to fit its text, and that depends on the font. Checking that the column count equals the number of labels, and that kind 0 still lays out without trouble, covers the structural side.

@@ -4,7 +4,8 @@
  * single rows. A click on a tick box goes through the model and then to the header's box, while a
  * click on a row button passes slotOperation and reaches its slot from the event loop. The delete
  * slots only ask the manager to delete; the row itself goes when a change is signalled for a
- * device the manager no longer returns.
+ * device the manager no longer returns. The columns, their widths and what else depends on the
+ * kind are described once, in the unnamed namespace below.
  */
 #include "ManageDeviceTable.h"
 
@@ -26,6 +27,62 @@
 namespace {
 // Width of column 0; the other columns share what is left of the table's width.
 constexpr int kIndexWidth = 90;
+
+// The kinds of device, numbered as in DeviceDBInfo::devclass. 0 is a table without a kind.
+constexpr int kEncoder = 1;
+constexpr int kDecoder = 2;
+constexpr int kFaceMatchBox = 3;
+constexpr int kGateDevice = 4;
+
+// A column right of the index: its title before translation, and its share of the width that the
+// index leaves.
+struct TableColumn
+{
+    const char *title;
+    int share;
+};
+
+// The columns right of the index, from left to right. The model fixes what each of them shows, so
+// their order and number must follow ManageDeviceModel.
+QVector<TableColumn> columnsAfterIndex(bool wide)
+{
+    if (wide) {
+        return {
+            {QT_TRANSLATE_NOOP("ManageDeviceTable", "IP"), 2},
+            {QT_TRANSLATE_NOOP("ManageDeviceTable", "Name"), 2},
+            {QT_TRANSLATE_NOOP("ManageDeviceTable", "Style"), 2},
+            {QT_TRANSLATE_NOOP("ManageDeviceTable", "Channel"), 1},
+            {QT_TRANSLATE_NOOP("ManageDeviceTable", "Alarm"), 2},
+            {QT_TRANSLATE_NOOP("ManageDeviceTable", "Port"), 1},
+            {QT_TRANSLATE_NOOP("ManageDeviceTable", "Status"), 2},
+            {QT_TRANSLATE_NOOP("ManageDeviceTable", "Operate"), 4},
+        };
+    }
+    return {
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "IP"), 2},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Name"), 2},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Type"), 2},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Status"), 3},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Operate"), 5},
+    };
+}
+
+// The type that every row of a table of this kind shows.
+QString typeText(int kind)
+{
+    switch (kind) {
+    case kEncoder: return ManageDeviceTable::tr("encoder");
+    case kDecoder: return QStringLiteral("NVD");
+    case kFaceMatchBox: return ManageDeviceTable::tr("Facematch Box");
+    default: return ManageDeviceTable::tr("Gate Guard");
+    }
+}
+
+// Whether the rows have a Config button and the button has something to open.
+bool hasConfig(int kind)
+{
+    return kind != kGateDevice;
+}
 } // namespace
 
 ManageDeviceTable::ManageDeviceTable(QWidget *parent)
@@ -102,23 +159,14 @@
     // old column while the old labels still tell where it is; otherwise it would go on drawing
     // buttons over the alarm count after a change from narrow to wide.
     setItemDelegateForColumn(operateColumn(), nullptr);
-    QStringList headers;
-    if (hasWideColumns())
-        headers = QStringList{tr("Index"), tr("IP"), tr("Name"), tr("Style"), tr("Channel"), tr("Alarm"),
-                   tr("Port"), tr("Status"), tr("Operate")};
-    else
-        headers = QStringList{tr("Index"), tr("IP"), tr("Name"), tr("Type"), tr("Status"), tr("Operate")};
-    QString type;
-    switch (m_kind) {
-    case 1: type = tr("encoder"); break;
-    case 2: type = QStringLiteral("NVD"); break;
-    case 3: type = tr("Facematch Box"); break;
-    default: type = tr("Gate Guard"); break;
-    }
+    QStringList headers{tr("Index")};
+    const QVector<TableColumn> columns = columnsAfterIndex(hasWideColumns());
+    for (const TableColumn &column : columns)
+        headers << tr(column.title);
     // This empties the model and sets the labels from which operateColumn() is derived, so the
     // delegate can be put on its new column only afterwards.
-    m_model->setColumns(headers, hasWideColumns(), type);
-    m_operations->setConfigShown(m_kind != 4);
+    m_model->setColumns(headers, hasWideColumns(), typeText(m_kind));
+    m_operations->setConfigShown(hasConfig(m_kind));
     setItemDelegateForColumn(operateColumn(), m_operations);
     m_header->setCheckState(Qt::Unchecked, 0);
     CDevManager *devices = CDevManager::instance();
@@ -296,9 +344,10 @@
         return;
     }
     // The kind decides what opens. Decoders get the node page, except models whose style starts
-    // with the excluded prefix, and kind 4 has nothing to configure. The remaining kinds use the
-    // web view if webFlag is set and addingMode is 1, and the configuration library otherwise.
-    if (m_kind == 2) {
+    // with the excluded prefix, and gate devices have nothing to configure. The remaining kinds
+    // use the web view if webFlag is set and addingMode is 1, and the configuration library
+    // otherwise.
+    if (m_kind == kDecoder) {
         if (dev.devstyle.startsWith(DeviceModels::kQvNvd5520)) {
             ZMessageBox::showMessage(tr("No support!"), ZMessageBox::Ok);
             return;
@@ -306,7 +355,7 @@
         ResourcePages::runDecoderNodes(deviceId);
         return;
     }
-    if (m_kind == 4)
+    if (!hasConfig(m_kind))
         return;
     if (dev.webFlag != 0 && dev.addingMode == 1)
         ZWebView::openForDevice(dev);
@@ -392,17 +441,16 @@
         QTableView::resizeEvent(event);
     const int u = width() - kIndexWidth;
     QVector<int> widths{kIndexWidth};
-    if (hasWideColumns()) {
-        // The parts add up to 16 here and to 14 for narrow tables. A narrow table 790 wide has 700
-        // to share, which gives 100, 100, 100, 150 and 250. With kind 0 only the index width is
-        // handed on.
-        const int parts[] = {2, 2, 2, 1, 2, 1, 2, 4};
-        for (int c = 0; c < 8; ++c)
-            widths << u * parts[c] / 16;
-    } else if (m_kind != 0) {
-        const int parts[] = {2, 2, 2, 3, 5};
-        for (int c = 0; c < 5; ++c)
-            widths << u * parts[c] / 14;
+    // With kind 0 only the index width is handed on.
+    if (m_kind != 0) {
+        const QVector<TableColumn> columns = columnsAfterIndex(hasWideColumns());
+        int shares = 0;
+        for (const TableColumn &column : columns)
+            shares += column.share;
+        // A narrow table 790 wide has 700 to share in 14 parts, which gives 100, 100, 100, 150
+        // and 250.
+        for (const TableColumn &column : columns)
+            widths << u * column.share / shares;
     }
     // The status column shows its whole text ("Offline/Device is locked"),
     // the operation column its whole row of buttons, the address column its
